The link decoder takes bytes in pieces of any size. The tests for refused input, however, hand each bad message over whole, so a refusal that went wrong only when a message is split across reads would go unnoticed. A socket splits messages wherever it likes, so that case matters. Please extend the codec tests so that wrong-side, malformed, oversized, faulty-after-good and random input is also decoded in small pieces. The outcome must match whole-string decoding: same messages, same refusal, same completeness when nothing is refused. A refused decoder must also refuse every later piece. All existing checks stay.

The tests of refused input lean on decodeAll, which gets the whole byte string at once. EachSideAcceptsOnlyItsOwnMessages passes "CONNECT 1:a 1:b\n" in one go, the malformed-input loop does the same with each entry, and the random test calls decodeAll(side, bytes, 48). None of these calls says anything about a bad message that reaches the decoder bit by bit.

That matters because the header promises that Decoder is fed raw bytes in pieces of any size and that a refused stream stays refused. ServerSession holds a Decoder and has its own feed, so real traffic reaches the parser in whatever pieces the connection delivers. The decoder carries its state, the digits of a length and the byte count of the message across calls, and a mistake there could show only when a piece ends in an awkward spot.

I want one way to say that a given input ends the same when it is split. A small helper, decodeInPieces, runs a Decoder over the bytes in steps of a fixed size, drains next() after each step, and fills a DecodeResult, the type that decodeAll already returns. A second helper, expectSameInPieces, compares that result with decodeAll for several piece sizes. Each existing test then needs only a line or a short loop to gain the new coverage.

The alternative is to write a separate feeding loop in each test. That repeats the same code several times, and the copies would soon differ in what they check. Random piece sizes are another option, but fixed sizes suit refusals better: the position of the fault within its piece is known, and a failure message can name the size. I choose 1, 3 and 7. Size 1 puts a boundary between every pair of bytes, while the other two place boundaries inside verbs, lengths and fields at varying offsets.

The helper keeps feeding after a refusal. At each step it expects the return value of feed to agree with failed(), and it expects that a decoder that had already failed accepts nothing more. This matches the header, which says that feed returns false once the stream has been refused and for every later call. Take "OK\n" on the requests side in pieces of one byte. Whichever byte triggers the refusal, any byte after it goes through the same check, and the final result must be failed with no messages.

Two details of the comparison need care. The complete flag is compared only when the input was not refused, because the header describes it as no partial message left over and does not say what it means after a failure. The error text is compared only for being empty or not. I expect the texts to agree in practice, but nothing in the header promises that the wording is independent of the split, and a test should not invent such a promise.

The malformed entries need no special cases. "EXECUTE 3:ad\n" takes the line feed as the third byte of the field and then waits for the real line end, so it is incomplete rather than refused. "EXECUTE 3:add" is incomplete as well. Because the helper takes its expectation from decodeAll, both entries must come out as not failed and not complete in pieces, while the others must fail. The call can therefore stand before the branches that treat those two entries apart.

The byte limit gets a test of its own. With a limit of 64, a POKE to dde1 with a 48-byte field encodes to exactly 64 bytes: 15 bytes up to the colon, 48 of data and one line feed. It has to pass at every piece size. The header "POKE 4:dde1 49:" announces a message of 65 bytes and must be refused once it has been read, even though none of the field has arrived. In pieces of 7 those 15 header bytes arrive as 7, 7 and 1, so the last digit and the colon land in different pieces.

The same test sends two of the 64-byte messages back to back. The limit applies to a single message, so a count that carried over from one message to the next would be a bug, and splitting the stream exercises the count across a boundary that falls inside a piece. An announced length of 1048577 under the default limit and a run of 100 capital P bytes are also tried in pieces, since both must be refused without waiting for a line end.

A fault that follows a good message is the most interesting case for draining. At present "EXECUTE 4:show\nGARBAGE!\nEXECUTE 3:add\n" is decoded whole and yields one message. I keep that and add the split version. I also add "EXECUTE 4:show\n\n", which is 16 bytes long. In pieces of 7 the last piece holds both line feeds: the first completes the message and the second is a message with no verb. That call to feed returns false, yet next() still has to hand out the finished EXECUTE, so the helper drains even after a refusal.

The random test gains one call per input and side, with the same limit of 48. Most random strings are refused early, so this mainly checks that refusals do not depend on the split. Inputs are shorter than 64 bytes, so four extra decodings over 2000 rounds and two sides should cost little.

Nothing in the decoder has to change for this. I expect the new checks to hold, because decodeAll is probably a thin wrapper around one feed and a drain. The comparison is still worthwhile in that case, since the two sides differ in where the input is cut. When a check fails, its message should give the piece size and the bytes, because the random test would otherwise leave nobody able to tell which input was at fault.

@@ -15,6 +15,48 @@
 
 using namespace tsly;
 using namespace tsly::dde;
+
+namespace {
+
+// One byte at a time, and two sizes that cut verbs, lengths and fields at varying places.
+constexpr std::size_t PieceSizes[] = {1, 3, 7};
+
+// Runs a Decoder over bytes in pieces of pieceBytes (the last may be shorter) and reports the
+// outcome as decodeAll() does. Feeding goes on after a refusal, to check that each later piece is
+// refused too.
+DecodeResult decodeInPieces(Side side, std::string_view bytes, std::size_t pieceBytes,
+                            std::size_t maxMessageBytes = MaxMessageBytes) {
+  Decoder d(side, maxMessageBytes);
+  DecodeResult r;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pieceBytes) {
+    const bool refusedBefore = d.failed();
+    const bool accepted = d.feed(bytes.substr(pos, pieceBytes));
+    EXPECT_EQ(accepted, !d.failed());
+    EXPECT_FALSE(refusedBefore && accepted);
+    while (auto m = d.next()) r.messages.push_back(*m);
+  }
+  r.failed = d.failed();
+  r.complete = d.idle();
+  r.error = d.error();
+  return r;
+}
+
+// Expects the input to end the same way in pieces as in one string.
+void expectSameInPieces(Side side, std::string_view bytes, std::size_t maxMessageBytes = MaxMessageBytes) {
+  const DecodeResult whole = decodeAll(side, bytes, maxMessageBytes);
+  for (std::size_t pieceBytes : PieceSizes) {
+    const DecodeResult pieces = decodeInPieces(side, bytes, pieceBytes, maxMessageBytes);
+    EXPECT_EQ(pieces.messages, whole.messages) << "pieces of " << pieceBytes << ": " << bytes;
+    EXPECT_EQ(pieces.failed, whole.failed) << "pieces of " << pieceBytes << ": " << bytes;
+    EXPECT_EQ(pieces.error.empty(), whole.error.empty()) << "pieces of " << pieceBytes << ": " << bytes;
+    // Whether a message was left over only matters while the input is not refused.
+    if (!whole.failed) {
+      EXPECT_EQ(pieces.complete, whole.complete) << "pieces of " << pieceBytes << ": " << bytes;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PlatformLinkCodec, EncodesEveryMessageWithLengthPrefixedFields) {
   // Each field is preceded by its byte count, so a field may hold blanks, as "19:VELF 101 120.5
@@ -115,6 +157,11 @@
   EXPECT_TRUE(decodeAll(Side::Requests, "VALUE 1:x\n").failed);
   EXPECT_TRUE(decodeAll(Side::Replies, "EXECUTE 3:add\n").failed);
   EXPECT_TRUE(decodeAll(Side::Replies, "CONNECT 1:a 1:b\n").failed);
+  // Splitting the message changes neither the refusal nor the acceptance.
+  for (const char* b : {"OK\n", "VALUE 1:x\n", "EXECUTE 3:add\n", "CONNECT 1:a 1:b\n"}) {
+    expectSameInPieces(Side::Requests, b);
+    expectSameInPieces(Side::Replies, b);
+  }
 }
 
 TEST(PlatformLinkCodec, RefusesMalformedInputAndStaysRefused) {
@@ -137,6 +184,8 @@
   };
   for (const char* b : bad) {
     auto r = decodeAll(Side::Requests, b);
+    // Holds for the refused entries and for the two incomplete ones.
+    expectSameInPieces(Side::Requests, b);
     // The last entry lacks its line feed, so it is still waiting: not failed and not complete.
     if (std::string(b) == "EXECUTE 3:add") {
       EXPECT_FALSE(r.failed);
@@ -198,6 +247,24 @@
   EXPECT_EQ(over.error(), "message too large");
 }
 
+TEST(PlatformLinkCodec, ByteLimitHoldsWhenMessagesArriveInPieces) {
+  // 64 bytes encoded: exactly the limit used here.
+  const std::string exact = *encode(pokeMessage("dde1", std::string(48, 'a')));
+  for (std::size_t pieceBytes : PieceSizes) {
+    auto r = decodeInPieces(Side::Requests, exact, pieceBytes, 64);
+    EXPECT_FALSE(r.failed) << pieceBytes;
+    EXPECT_TRUE(r.complete) << pieceBytes;
+    EXPECT_EQ(r.messages.size(), 1u) << pieceBytes;
+    // Refused once the length is read, with none of the field sent.
+    EXPECT_TRUE(decodeInPieces(Side::Requests, "POKE 4:dde1 49:", pieceBytes, 64).failed) << pieceBytes;
+    EXPECT_TRUE(decodeInPieces(Side::Requests, "POKE 4:dde1 1048577:", pieceBytes).failed) << pieceBytes;
+    // A verb that never ends is refused as well.
+    EXPECT_TRUE(decodeInPieces(Side::Requests, std::string(100, 'P'), pieceBytes).failed) << pieceBytes;
+  }
+  // The limit is for one message, not for the stream.
+  expectSameInPieces(Side::Requests, exact + exact, 64);
+}
+
 TEST(PlatformLinkCodec, MessagesBeforeAFaultAreStillDelivered) {
   // EXECUTE 4:show is delivered; the decoder fails at GARBAGE, and the later EXECUTE is never
   // read.
@@ -205,6 +272,9 @@
   EXPECT_TRUE(r.failed);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], executeMessage("show"));
+  expectSameInPieces(Side::Requests, "EXECUTE 4:show\nGARBAGE!\nEXECUTE 3:add\n");
+  // In pieces of 7 the last piece holds both the end of the good message and the fault.
+  expectSameInPieces(Side::Requests, "EXECUTE 4:show\n\n");
 }
 
 TEST(PlatformLinkCodec, RandomBytesNeverCrashOrOverrun) {
@@ -220,6 +290,7 @@
     for (Side side : {Side::Requests, Side::Replies}) {
       // Parsed with a 48-byte limit, from each side in turn.
       auto r = decodeAll(side, bytes, 48);
+      expectSameInPieces(side, bytes, 48);
       for (const auto& m : r.messages) {
         // Every message delivered has the field count of its verb, belongs to the side that
         // decoded it, and encodes again.
